The monitor tests run each program in only one position per layout: the display starts on one fixed monitor, and the pointer sits on one other fixed monitor when the About dialog opens. On the three-monitor layout, under openbox and xfwm4, please also cover every other combination of program monitor and pointer monitor, including both on the same one. The display test should also confirm, in every row, that the remaining monitors are still untouched once the dialog is open, not just after the first picture. Existing test names and their programs should stay as they are.

Each row of the table is a window manager and a layout name, and everything about position comes from the layout. `start` says where the program is, and `other` says where the pointer is when the dialog opens. Both tests read those two fields directly, so a layout is only ever exercised with one pair of monitors. The promise under test is wider than that: a display covers whichever monitor it started on, and a dialog is centred on its program's monitor wherever the pointer is.

With two monitors, one pair covers much of the interesting ground. With three it leaves a lot out, because there are nine ways to choose a program monitor and a pointer monitor and the layout names just one of them. A program that picked the wrong neighbour when it sits in the middle, or that centred correctly only while the pointer was far away, could pass today. The case where the pointer is on the program's own monitor is not covered either, since a row has nowhere to say so.

A second weakness is in the display test. It compares the other monitors with their earlier pictures once, right after the display's first picture appears. At that moment the pointer is still on the display's own monitor and no dialog exists. The pointer then moves, the "a" key opens the dialog, and only the dialog's position is checked. Anything drawn on another monitor in response to the pointer or the dialog goes unnoticed, although the test's name says the display draws only on its own.

I want the position to belong to the row. `Row` gets `own`, the monitor the program is on, and `pointer`, the monitor the pointer is on when the dialog opens. The rows that exist today take both values from their layout's `start` and `other` through a small helper, `LayoutRow`, so they keep testing exactly the pair they test now. The layout keeps its two fields, and its comment says that they are the defaults for its rows.

The obvious alternative is to add more layouts with the same three monitors and different `start` and `other` values. That would repeat the geometry under invented names, and because the loop over `Layouts()` feeds the top of the table, it would shift the rows after it. Another alternative is to walk the monitors inside one test, reopening the dialog each time. That relies on what a program does after its dialog closes, and on how a window manager treats focus for a second launch. A row per combination gives each case a fresh desktop and a name of its own in the results.

Not every layout needs the full product. Each row starts a server and a window manager for each of the two tests, so the cost grows quickly. The three-monitor layout is the one with a middle monitor, and openbox and xfwm4 already stand for the two server kinds in this table. Eight further combinations under each of them make sixteen rows. The loops take the monitor count from the layout and skip the pair that `LayoutRow` already produced, so no case runs twice.

Order matters here. The program a row runs is chosen by `RowIndex()` modulo the size of the program table, so inserting rows near the top would quietly hand different programs to existing rows. Appending the combinations after the mutter and kwin rows leaves every earlier index alone, and the new rows still take their programs in turn.

`RowIndex` itself has to change with this. It matches on the manager and the layout name, which is enough while that pair is unique. With several openbox rows on the same layout, it would return the first of them for all, and every new combination would then run the same display and the same menu program. Comparing whole rows fixes that, and a defaulted `operator==` on `Row` is all it needs. The same comparison tells `IsLayoutRow` whether a row keeps to its layout's own pair.

Test names have the same uniqueness problem, because GoogleTest rejects duplicate parameter names within a suite. `RowName` keeps the present form for a layout's own row, so existing filters still match, and it appends the two monitor indexes otherwise. For example, a row with openbox, `Three`, own 1 and pointer 2 would be called `openbox_Three` under the present function, colliding with the existing row. Under the new one it becomes `openbox_Three_On1PointerOn2`. `PrintTo` follows the same rule, so the printed value of an old row does not change.

The same row shows what changes in the tests. At present the display test always begins with the pointer on `layout.start` and later moves it to `layout.other`, so a display on monitor 1 with the pointer on monitor 2 cannot be expressed unless the layout itself says so. With the row's values, the pointer goes to monitor 1 before the launch, the display has to cover monitor 1, the pointer moves to monitor 2, and the dialog has to be centred in the work area of monitor 1. Monitors 0 and 2 are the ones whose pictures are compared.

When `own` and `pointer` are equal, the display test's second pointer move goes to the place where the pointer already is, which is harmless because the key goes to the active window and the test waits for the display to be active first. In the menu test, the restored window may already lie inside the target area before it is asked to move. The wait for containment can then succeed at once, but the window is inside the target monitor before and after the move, and `WaitUntilStill` still follows. The expected monitor for the dialog is therefore the same either way.

For the second comparison I move the picture taking and the comparing into the fixture, as `PicturesOfOthers` and `ExpectAsBefore`. The first keeps today's rule of taking only the work area of each monitor, because a panel's clock may tick. The second takes a word about the moment, so that a failure says whether the drawing happened at the first picture or with the dialog open. `OffCentre` waits until the dialog holds still, so comparing after it avoids reading the screen while the window manager is still placing the dialog.

That second comparison applies to every row, not just the new ones. I expect it to hold: the display is checked to be exactly its own monitor's rectangle with no frame around it, and the dialog is checked to be centred on that same monitor, so neither has a reason to touch the others. Besides the open dialog, the one thing that can differ from the first comparison is the pointer's position, and as far as I know reading the root window back does not include the pointer's image.

What the tests should pin down is then direct: for each pair on the three-monitor layout, the display fills `own`, the dialog is centred on `own`, and the rest of the desktop looks the same before and after both. The menu test keeps its check that the window maximizes onto a single monitor without saying which one, since that choice partly belongs to the window manager. It varies the pointer's monitor at launch and the monitor the window is moved to, and no existing expectation becomes weaker.

@@ -27,8 +27,8 @@
 struct Layout {
     const char* name;
     std::vector<Monitor> monitors;
-    // Where the program starts (the pointer's monitor then) and the monitor the user looks
-    // at otherwise: the pointer's when the dialog opens, or where a window is moved.
+    // For the layout's own rows (LayoutRow): the monitor the program is on, and the one the
+    // pointer is on when the dialog opens. Other rows name their own two.
     size_t start;
     size_t other;
 };
@@ -106,26 +106,55 @@
 struct Row {
     WindowManager manager;
     std::string layout;
+    size_t own;     // the monitor the program is on: a display starts there, a menu is moved there
+    size_t pointer; // the monitor the pointer is on when the dialog opens
+
+    bool operator==(const Row&) const = default;
 };
+
+// The row that keeps to the layout's own two monitors.
+Row LayoutRow(WindowManager manager, const std::string& name)
+{
+    const Layout& layout = LayoutNamed(name);
+    return {manager, name, layout.start, layout.other};
+}
+
+bool IsLayoutRow(const Row& row)
+{
+    return row == LayoutRow(row.manager, row.layout);
+}
 
 // Every layout under one window manager of each server kind; under the others the layouts
 // where they were seen to differ: a monitor at the origin that is not the primary (openbox
-// and icewm placed a window there by their own rule), and monitors of unequal sizes.
+// and icewm placed a window there by their own rule), and monitors of unequal sizes. Last,
+// so that the rows before them keep their programs, the other combinations of the program's
+// monitor and the pointer's on three monitors, the two on one monitor among them.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = [] {
         std::vector<Row> all;
         for (const Layout& layout : Layouts()) {
-            all.push_back({WindowManager::Openbox, layout.name});
-            all.push_back({WindowManager::Xfwm4, layout.name});
+            all.push_back(LayoutRow(WindowManager::Openbox, layout.name));
+            all.push_back(LayoutRow(WindowManager::Xfwm4, layout.name));
         }
         for (const WindowManager manager : {WindowManager::Icewm}) {
-            all.push_back({manager, "LeftOfPrimary"});
-            all.push_back({manager, "AbovePrimary"});
+            all.push_back(LayoutRow(manager, "LeftOfPrimary"));
+            all.push_back(LayoutRow(manager, "AbovePrimary"));
         }
         for (const WindowManager manager : {WindowManager::Mutter, WindowManager::Kwin}) {
-            all.push_back({manager, "WideBesideSquare"});
-            all.push_back({manager, "LeftOfPrimary"});
+            all.push_back(LayoutRow(manager, "WideBesideSquare"));
+            all.push_back(LayoutRow(manager, "LeftOfPrimary"));
+        }
+        const Layout& three = LayoutNamed("Three");
+        for (const WindowManager manager : {WindowManager::Openbox, WindowManager::Xfwm4}) {
+            for (size_t own = 0; own < three.monitors.size(); ++own) {
+                for (size_t pointer = 0; pointer < three.monitors.size(); ++pointer) {
+                    const Row row{manager, three.name, own, pointer};
+                    if (!IsLayoutRow(row)) {
+                        all.push_back(row);
+                    }
+                }
+            }
         }
         return all;
     }();
@@ -141,10 +170,21 @@
 
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
-    return NameOf(info.param.manager) + "_" + info.param.layout;
-}
-
-void PrintTo(const Row& row, std::ostream* out) { *out << row.manager << " " << row.layout; }
+    const Row& row = info.param;
+    const std::string name = NameOf(row.manager) + "_" + row.layout;
+    if (IsLayoutRow(row)) {
+        return name;
+    }
+    return name + "_On" + std::to_string(row.own) + "PointerOn" + std::to_string(row.pointer);
+}
+
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.manager << " " << row.layout;
+    if (!IsLayoutRow(row)) {
+        *out << ", program on monitor " << row.own << ", pointer on monitor " << row.pointer;
+    }
+}
 
 struct Program {
     const char* label;
@@ -166,7 +206,7 @@
     {
         const auto& rows = Rows();
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].manager == GetParam().manager && rows[i].layout == GetParam().layout) {
+            if (rows[i] == GetParam()) {
                 return i;
             }
         }
@@ -195,6 +235,33 @@
     }
 
     void PointerTo(size_t monitor) { Desktop().Input().MoveTo(MonitorRect(monitor).Centre()); }
+
+    using Pictures = std::vector<std::pair<Rect, Image>>;
+
+    // The monitors the program is not on, as the desktop shows them once it has drawn them,
+    // less its panels (a clock may tick there).
+    Pictures PicturesOfOthers()
+    {
+        ScreenReader screen = Desktop().Screen();
+        Pictures others;
+        for (size_t i = 0; i < TheLayout().monitors.size(); ++i) {
+            if (i != GetParam().own) {
+                const Rect area = WorkAreaOf(i);
+                others.emplace_back(area, screen.WaitUntilStill(area));
+            }
+        }
+        return others;
+    }
+
+    // Each area still shows its picture; `when` names the moment in the failure message.
+    void ExpectAsBefore(const Pictures& pictures, const std::string& when)
+    {
+        ScreenReader screen = Desktop().Screen();
+        for (const auto& [area, before] : pictures) {
+            EXPECT_EQ(Changes(before, screen.Grab(area)), "")
+                << "monitor area " << area << ", " << when;
+        }
+    }
 
     // Empty where the dialog's client area is centred in `area` (within its frame's borders,
     // as the window manager may keep the client or the frame where it was asked to be).
@@ -218,20 +285,12 @@
 {
     const Program& program = kDisplays[RowIndex() % std::size(kDisplays)];
     VirtualDisplay& display = Start();
-    const Layout& layout = TheLayout();
-    const Rect own = MonitorRect(layout.start);
+    const Row& row = GetParam();
+    const Rect own = MonitorRect(row.own);
     WindowInspector windows = display.Windows();
     ScreenReader screen = display.Screen();
-    PointerTo(layout.start);
-    // The other monitors as the desktop shows them once it has drawn them, less its panels (a
-    // clock may tick there).
-    std::vector<std::pair<Rect, Image>> others;
-    for (size_t i = 0; i < layout.monitors.size(); ++i) {
-        if (i != layout.start) {
-            const Rect area = WorkAreaOf(i);
-            others.emplace_back(area, screen.WaitUntilStill(area));
-        }
-    }
+    PointerTo(row.own);
+    const Pictures others = PicturesOfOthers();
 
     Launch(program.path);
     const XWindow main = windows.WaitForWindow(program.caption);
@@ -242,16 +301,16 @@
     // Its first picture on its monitor, and the other monitors as they were.
     screen.WaitUntil(
         own, [](const Image& i) { return i.Colours().size() > 1; }, "the display's picture");
-    for (const auto& [area, before] : others) {
-        EXPECT_EQ(Changes(before, screen.Grab(area)), "") << "monitor area " << area;
-    }
-
-    // The dialog opened from the keyboard with the pointer on another monitor.
+    ExpectAsBefore(others, "at the display's first picture");
+
+    // The dialog opened from the keyboard with the pointer on the row's monitor for it; the
+    // other monitors are still as they were once the dialog is in its place.
     WaitUntil([&] { return windows.ActiveWindow() == main; }, "the display active");
-    PointerTo(layout.other);
+    PointerTo(row.pointer);
     display.Input().Tap("a");
     const XWindow dialog = WaitForAbout(display);
-    EXPECT_EQ(OffCentre(dialog, WorkAreaOf(layout.start)), "");
+    EXPECT_EQ(OffCentre(dialog, WorkAreaOf(row.own)), "");
+    ExpectAsBefore(others, "with the dialog open");
 }
 
 TEST_P(Monitors, AMenuWindowMaximizesToOneMonitorRestoresAndCentresItsDialogOnItsOwn)
@@ -260,7 +319,7 @@
     VirtualDisplay& display = Start();
     const Layout& layout = TheLayout();
     WindowInspector windows = display.Windows();
-    PointerTo(layout.other);
+    PointerTo(GetParam().pointer);
     Launch(program.path);
     const XWindow main = windows.WaitForWindow(program.caption);
     windows.WaitForState(main, "_NET_WM_STATE_MAXIMIZED_VERT");
@@ -288,15 +347,16 @@
     windows.WaitUntil(
         main, [&](const Rect& r) { return r.Dimensions() == kMenuClient; }, "the design size");
 
-    // Moved to the other monitor by the user, the pointer left on the first.
-    const Rect target = WorkAreaOf(layout.start);
+    // Moved by the user to the row's monitor for the program (it may be there already), the
+    // pointer left on its own.
+    const Rect target = WorkAreaOf(GetParam().own);
     windows.RequestGeometry(main,
                             {target.x + 60, target.y + 60, kMenuClient.width, kMenuClient.height});
     windows.WaitUntil(
         main, [&](const Rect& r) { return target.Contains(r); },
         "the window on monitor " + Describe(target));
     windows.WaitUntilStill(main);
-    PointerTo(layout.other);
+    PointerTo(GetParam().pointer);
     WaitUntil([&] { return windows.ActiveWindow() == main; }, "the main window active");
     display.Input().Chord({"Alt_L", "a"});
     const XWindow dialog = WaitForAbout(display);
